PdfProbe::raster can hand back a page image even though pdftoppm crashed, timed out or exited with an error, as long as a loadable PNG was left behind. A test then measures a render that should count as failed. Such a run should give a null image, as a failed pdftotext run already gives empty text. The same should hold when no temporary folder can be created. The warnings should also state the cause: a program that cannot be started currently leaves an empty message, and a PNG that cannot be loaded leaves none.

The helper `run` starts a poppler program, waits up to 60000 milliseconds and returns its standard output, or an empty `QByteArray` after a timeout, a crash or a nonzero exit. Its comment promises that callers therefore get empty text or a null image. That promise holds for `text`, because `text` converts exactly what `run` returns. It does not hold for `raster`, whose result comes from a PNG file on disk and not from standard output.

In `raster`, the return value of `run` is discarded. Even if it were inspected, it would not help much: pdftoppm is told to write to `prefix`, so a successful run probably prints nothing either. An empty byte array then means both success and failure. The only thing that makes a failed render null today is the absence of a loadable PNG, which is the usual outcome but not a guaranteed one.

Take a call with dpi 100 where pdftoppm finishes writing page.png and then crashes on its way out. Under the present lines `run` warns and returns an empty array, `raster` ignores that, and `QImage` loads the PNG, so the caller receives a normal-looking image. Under the new lines `run` returns false and `raster` returns `QImage()` before it touches the file. A timeout in the middle of writing is murkier today, because the result depends on what the PNG decoder makes of a truncated file. With the new check that question no longer arises.

The root cause is that `run` has one channel for two facts, so I separate them. It returns a `bool` for success and fills an optional `QByteArray *output` only when the run succeeded. I considered having `raster` test the returned array for null as opposed to empty, but that distinction is fragile, since reading an empty channel may well give a null array too. A `std::optional<QByteArray>` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it. For pdftoppm an optional byte array would also be an odd thing to return, because that call has no output of interest.

The second weakness is the warning itself. It prints the program, the arguments and the program's stderr. If pdftotext is not installed, no process ever runs, so stderr is empty and the message ends in an empty string. A timeout can look just the same. I therefore put a reason between the arguments and stderr: `process.errorString()` when the process did not end normally, and the exit code otherwise. For an exit code of 1 the warning now contains "exit code 1" followed by stderr, where today it contains stderr alone. For a missing program it contains Qt's own description of the failed start.

The reason has to be chosen with some care. `errorString` describes process errors such as a failed start, a timeout or a crash, but a normal exit with a nonzero code is not a process error for `QProcess`, so its text would say nothing useful there. That is why I compute `ended` first and choose the wording from it. The condition for failure stays the same as before: no finish within the limit, an exit status other than `NormalExit`, or a nonzero exit code.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `prefix` is empty and the image would be loaded from ".png" relative to the working directory. Whatever lies there could be left over from an earlier render. I check `folder.isValid()` first, warn with the folder's `errorString` and return a null image. A caller that happened to get an image that way will now get a null one, which I consider right, because a probe should not write into the working directory.

One silent path remains after that, namely pdftoppm reporting success while the PNG cannot be loaded. The result is already null and stays null, but nobody is told why. A warning with the arguments covers it, and then each null image that `raster` returns for a failed step comes with a message. This matters for callers: one of the printout tests expects the dark box of a render to be empty, and a null image would probably satisfy that check. That test confirms a page count of 1 beforehand, but only the warning would point at a failed render.

For `text` the result does not change. It passes a local `output` to `run` and returns an empty `QString` when the run fails, which is what converting an empty byte array gives now. `pages` counts form feeds in that text, so a failed run still counts 0 pages. Its comment speaks of an empty output from a failed run, and I reword it because a failed run no longer delivers an output at all. The signatures of the class stay as they are, so the existing callers compile unchanged, and successful runs give them the same text and images.

A test should pin down the failing side. With a PDF path that does not exist, `pages` should be 0, `text` empty and `raster` null. The decisive case needs a stand-in pdftoppm placed first on PATH that writes a valid PNG to the given prefix and exits with 1: `raster` must return a null image there, and the warning must contain "exit code 1". An empty PATH should likewise produce a warning with a non-empty reason. The existing expectation of a 595 by 842 image at 72 dpi already guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF printer that a test prints into, then reads the result back through poppler's
  * pdftotext and pdftoppm programs. A rendered page is measured in pixels against the printer's
- * page rectangle, scaled to the render's resolution.
+ * page rectangle, scaled to the render's resolution. A program that fails gives empty text or a
+ * null image, even when it has already printed or written a part of its result.
  */
 #include "pdfprobe.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// Runs a program to its end and returns whether it succeeded. Only then does `output`, when given,
+// receive what the program printed. A program that writes files prints nothing to judge it by, so
+// its caller has to look at the returned value.
+bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, crash or nonzero exit warns with the program's stderr and yields an empty result,
-    // so callers get empty text or a null image.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return QByteArray();
+    const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // A failed start, timeout, crash or nonzero exit warns with the reason and the program's
+    // stderr. The reason is needed because a program that never started has no stderr.
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        qWarning() << program << arguments << reason << process.readAllStandardError();
+        return false;
     }
-    return process.readAllStandardOutput();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -42,8 +51,8 @@
 
 int PdfProbe::pages(const QString &pdf)
 {
-    // pdftotext ends each page with a form feed, so an empty output from a failed run counts 0
-    // pages.
+    // pdftotext ends each page with a form feed, so the empty text that stands for a failed run
+    // counts 0 pages.
     return int(text(pdf).count(QLatin1Char('\f'))); // one after each page
 }
 
@@ -53,21 +62,34 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    return QString::fromUtf8(
-            run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")));
+    QByteArray output;
+    if (!run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"), &output))
+        return QString();
+    return QString::fromUtf8(output);
 }
 
 QImage PdfProbe::raster(const QString &pdf, int dpi, int page)
 {
     const QTemporaryDir folder;
+    // Without a folder the prefix would be empty and the image end up in the working directory.
+    if (!folder.isValid()) {
+        qWarning() << "no temporary folder" << folder.errorString();
+        return QImage();
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-         QStringLiteral("-png"), pdf, prefix});
+    const QStringList arguments {
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+        QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+        QStringLiteral("-png"), pdf, prefix};
+    // A failed run may have left an image behind, which must not pass as the page.
+    if (!run(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
     // -singlefile makes pdftoppm write prefix.png with no page number appended; the temporary
     // folder is removed on return, after the image has been loaded.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning() << "no readable image from pdftoppm" << arguments;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRectF PdfProbe::pageIn(const QPrinter &printer, int dpi)
